Each exported PDF has the same document title, "Report of Gloss Testing", and printing gives the print job no name. Several reports open in a viewer or waiting in a print queue therefore look alike. The PDF title and the job name should also show the report's sender and test date, on one line and without gaps for omitted entries. A capability report without the list's pages should show its standard name first. With none of these, the present title is enough. A document name already set on the printer must be kept, and the printer must come back with the name it had.

writeReportPdf passes a fixed literal to writer.setTitle, so the document title says what kind of report the file holds but not which one. A PDF viewer that shows the document title instead of the file name gives two exports the same caption. printReport is weaker still: it goes from the list of pages straight to painter.begin on the printer and never sets a document name. If the caller has not set one either, the job goes out unnamed, and the queue probably shows a blank or some platform default.

The information needed is already at hand. Both functions receive a ReportPainter, and its snapshot() returns the ReportSnapshot that the pages are drawn from. Its header holds four values in a documented order: sender, tester, instrument and test date. I take the sender and the test date, because they say whose report it is and when the measurement was made. The tester and the instrument are likely to repeat across many reports, and they would lengthen a text that queues and tabs show in narrow columns.

A report can also consist of the capability page alone, when listPages is false and capability is set. The standard name is what tells such reports apart, so it goes first in that case. When the list is printed as well, the capability page is an addition to the test report, and I leave the standard name out of the title. standardName is a UTF-8 std::string, so QString::fromStdString is the right conversion.

The title text could be built from the target path instead, but the path is a poor source. It only repeats the file name, and printReport has no path at all. A new parameter for the title would need a different declaration and would push the same composition onto every caller. The export commands, the preview and the capability window all go through these functions, so one local function that reads the snapshot serves them without changing any call.

Take a report with the list, the sender "Mill 4" and the test date "2024-03-11". At present its PDF is titled "Report of Gloss Testing", and a printer without a document name stays without one. With the new code both the PDF title and the job name read "Report of Gloss Testing: Mill 4, 2024-03-11". For a capability page alone with the standard "Tile A" and an empty header, the result is "Report of Gloss Testing: Tile A".

Omitted entries need care, because the snapshot stores them as empty strings. Joining them blindly would give a dangling comma or a colon with nothing after it. I collect the details in a QStringList, remove the empty ones and append the colon only if something remains. A report with no usable detail therefore keeps exactly the title it has today. Each detail also goes through simplified(), so a line break or a run of spaces in an entry cannot break the single line, and an entry made only of blanks counts as omitted.

The printer belongs to the caller, which raises two questions. The first is what to do when docName() is already set. The caller has then made a deliberate choice, so I keep that name and fill in the title only when the name is empty. The second is what the printer should carry afterwards. If my title stayed on it, a second report printed through the same QPrinter would find a non-empty name and go out under the first report's title.

So the previous name has to be put back, and on each way out: a failed begin, a failed newPage and the normal end. A qScopeGuard covers all three without repeating the call. Its position matters, because QPrinter refuses a new document name while it is active. I declare the guard before the QPainter, so the painter is destroyed first and the printer is idle when the guard runs. The early return for an empty page list comes before any of this, so a print that selects no pages does not touch the name.

One consequence deserves a thought: the sender's name now appears in the print queue and in the PDF's metadata. If the header is drawn on the printed page, as it is meant to be, the PDF reveals nothing new. A shared queue does show it to other users of that printer. I accept that, since telling jobs apart is the purpose, and a caller that wants a neutral name can set one on the printer beforehand.

Tests should export a snapshot with both entries filled and check the document title, then repeat it with one entry empty and with both empty to pin down the separators. A capability snapshot with listPages false should put the standard name first. For printing, a QPrinter writing to a PDF file is enough: an empty docName() must be empty again after printReport, and a preset name must survive and appear as the title of the output. Two different reports printed through one printer should carry two different titles.

@@ -2,7 +2,9 @@
  * Sends a ReportPainter to a PDF file or to a printer. The PDF goes through QSaveFile onto an A4
  * page without margins. Printing first turns the printer's range, order, copies and collation into
  * a flat list of 1-based page numbers, then paints each one with a new page between them.
- * reportPdfName derives the PDF's path from the test file.
+ * Both the PDF's title and the print job's name tell which report it is: they add the sender and
+ * the test date (and the standard's name when the capability page stands alone) to the report's
+ * general title. reportPdfName derives the PDF's path from the test file.
  */
 #include "print/report_output.h"
 
@@ -14,11 +16,41 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QScopeGuard>
+#include <QStringList>
 #include <algorithm>
 
 #include "print/report_painter.h"
 
 namespace lumetra {
+
+namespace {
+
+// Places in ReportHeader::values of the entries that the title shows.
+constexpr std::size_t kSenderEntry = 0;
+constexpr std::size_t kTestDateEntry = 3;
+
+// The document title of a report, on one line: "Report of Gloss Testing: sender, test date".
+// Omitted entries leave no gap, and without any detail the general title stands alone.
+QString reportTitle(const ReportPainter& report) {
+    const ReportSnapshot& snapshot = report.snapshot();
+    QStringList details;
+    // Without the list's pages the report is about one standard, so its name comes first.
+    if (!snapshot.listPages && snapshot.capability) {
+        details.append(QString::fromStdString(snapshot.capability->standardName).simplified());
+    }
+    details.append(snapshot.header.values[kSenderEntry].simplified());
+    details.append(snapshot.header.values[kTestDateEntry].simplified());
+    details.removeAll(QString());
+
+    QString title = QStringLiteral("Report of Gloss Testing");
+    if (!details.isEmpty()) {
+        title += QStringLiteral(": ") + details.join(QStringLiteral(", "));
+    }
+    return title;
+}
+
+}  // namespace
 
 bool writeReportPdf(const ReportPainter& report, const QString& path, QString* error) {
     // The target is only replaced when commit succeeds, so a failure leaves any old file as it
@@ -35,7 +67,7 @@
         // The report keeps its own margins; the page gives it all of A4.
         writer.setPageLayout(
             QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-        writer.setTitle(QStringLiteral("Report of Gloss Testing"));
+        writer.setTitle(reportTitle(report));
         writer.setCreator(QStringLiteral("Lumetra"));
         QPainter painter;
         if (!painter.begin(&writer)) {
@@ -107,6 +139,16 @@
         // Nothing chosen counts as success, and the painter is never started.
         return true;
     }
+    // The job is named after the report unless the caller has named it already.
+    const QString givenName = printer.docName();
+    if (givenName.isEmpty()) {
+        printer.setDocName(reportTitle(report));
+    }
+    // The printer gets its own name back, so that the next report printed on it is not taken for
+    // this one. The guard stands before the painter and so runs after the painter is gone: an
+    // active printer refuses a new name.
+    const auto restoreName =
+        qScopeGuard([&printer, &givenName] { printer.setDocName(givenName); });
     QPainter painter;
     if (!painter.begin(&printer)) {
         return false;
